ReadBmpFile turns away 32-bit BMP files that store their pixels uncompressed but describe the channel layout with bit masks (compression value 3). Many image tools save 32-bit pictures this way, so a valid tile picture stops the viewer with a message that only uncompressed files are read.

Please accept these files, with the channels in whatever order and width the masks give, scaled to 8 bits. Texels stay opaque BGRA, and plain 24- and 32-bit files must decode as before. A file with an empty or broken mask, or one that ends before its masks, should fail with an error that says so.

The BMP reader takes the compression field from byte 30 and refuses the file unless that field is 0. The value 3 means that the pixels are still stored one after another without packing, and that three 32-bit masks after the 40-byte info header say which bits hold red, green and blue. Such a file is uncompressed in the ordinary sense, yet it gets the message "only uncompressed 24- and 32-bit BMP files are read here". That message is misleading for this case, and the picture behind it is perfectly readable.

This matters because the viewer loads "./tile.bmp" through this function and gives up when it returns false. Someone who re-saves the tile picture as a 32-bit BMP may well get the masked variant without having asked for it. The interface promises uncompressed 24- and 32-bit files, so accepting this variant fits that promise and does not widen it.

The rejection is only half of the cause. The pixel loop copies src[0], src[1] and src[2] straight into the texel, which builds in the byte order blue, green, red. If I merely let the value 3 through, a file with another channel order would load with red and blue exchanged, and a file with 10 bits per channel would load as noise. The masks therefore have to drive the conversion.

I want one conversion for both kinds of file. A plain file is the same as a masked one whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so those become the starting values, and the masks in the file replace them when the compression field is 3. The alternative is to keep the byte copy and put a second loop beside it for masked files. That would duplicate the row handling, and the two loops could drift apart.

Each mask is reduced once, before any pixel is read, to a shift and a maximum value. For 0x3FF00000 the shift is 20 and the maximum is 0x3FF. The pixel itself is assembled with Le, which already builds little-endian numbers of any byte count up to four. With three bytes it gives a number with blue in the lowest byte, so 24-bit files need no special treatment.

Channels that are not 8 bits wide have to be scaled. Dropping the low bits would be right for 10 bits, but it has no sensible counterpart for a 5-bit channel, where the full value 31 must become 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest result and maps both ends of the range exactly. The product is computed in 64 bits, because a wide mask could otherwise overflow 32 bits. A maximum of 0xFF returns the value directly, so ordinary pictures pay for no division.

Take a one-pixel masked file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 0A 14 1E 00. Today the compression value 3 makes the function return false with the message about uncompressed files. With the masks applied, the pixel reads as 0x001E140A, so red is 0A, green is 14 and blue is 1E, and the texel becomes 1E 14 0A FF.

A 10-bit layout shows the scaling. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. The results are 255, 128 and 0, so the texel is 00 80 FF FF. This file, too, is refused today. A plain 24-bit pixel 0A 14 1E, by contrast, gives 0A 14 1E FF both now and afterwards, since the starting masks pick out the same three bytes.

Some masks cannot be used. An empty mask leaves no value to scale and would mean dividing by zero, and a mask with a gap, such as 0x00F0F000, does not describe one number. Both are refused with a message about channel masks. The test for a gap is that a run of ones starting at bit 0 shares no bit with the next higher number. For a mask that fills all 32 bits the addition wraps to 0, which also passes, and that is the right answer. The format documentation also discourages overlapping masks, but they still give a defined value per channel, so I leave them alone.

The masks start at byte 54, directly after the two headers, and take 12 bytes. Newer, longer info headers keep the same three masks at that same position, so I do not need to branch on the header size. The present size check guarantees only 54 bytes, so a masked file needs its own check for 66 bytes before the masks are read. A shorter one is reported as truncated. The comment at the first check has to point this out, because it currently says that the check covers the header reads below.

Alpha stays as it is. Today the fourth byte of a 32-bit pixel is ignored and every texel comes out opaque, and I do the same with any bits outside the three colour masks. Honouring an alpha mask for one variant of the format while ignoring the fourth byte in the other would make two equivalent files draw differently. Compression value 3 is accepted only together with 32 bits, so a 24-bit file that claims to have masks keeps the existing refusal.

The new checks belong before the pixel data is touched. The reader's stated rule is that it checks the bytes before it changes *out, so a bad mask must leave the caller's image alone. Placing the mask handling directly after the check on dimensions and compression, and ahead of the row arithmetic, keeps that rule. The existing error texts stay the same for the cases that they still cover.

Tests should pin down both example pixels byte for byte, and also a plain 24-bit and a plain 32-bit file, to show that those do not move. A masked file with a negative height is worth a case as well, because the row order and the channel order are handled independently. On the failing side I would cover an empty mask, a mask with a gap, and a masked file that is 60 bytes long, and check in each case that the function returns false, sets *error and leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts picture files to tightly packed BGRA, top row first, and writes RGB rows out as PNG.
- * The BMP reader parses the bytes itself and checks them before it touches *out; the PNG functions
- * leave parsing and conversion to libpng. Failures are reported through *error and a false result.
+ * The BMP reader parses the bytes itself and checks them before it touches *out; it takes plain
+ * pixels as well as 32-bit pixels laid out by channel masks. The PNG functions leave parsing and
+ * conversion to libpng. Failures are reported through *error and a false result.
  */
 #include "bench/baseline/image_files.h"
 
@@ -14,12 +15,46 @@
 namespace pelto::baseline {
 namespace {
 
+// The values of the BMP compression field that are read here. Both store every pixel in full; with
+// kBmpBitfields, three masks say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+// The masks follow the 54 bytes of headers, 4 bytes each, in the order red, green, blue.
+constexpr std::size_t kBmpMasksAt = 54;
+
+// The place of one color in a pixel: shifted right by shift, it runs from 0 to max.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
 // Builds a little-endian number from its highest byte down: 40 01 00 00 in hex gives 0x140, or
 // 320. The range is not checked here, so the caller makes sure that at + bytes lies within b.
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Returns false for a mask that is empty or has a gap, as neither describes a single number.
+bool ChannelFromMask(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the next number: 0x3FF & 0x400 is 0.
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Takes one color out of a pixel and scales it to 0..255, rounding to the nearest value.
+std::uint8_t Extract(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xFF) return static_cast<std::uint8_t>(value);
+  // The product needs 64 bits when the mask is wide.
+  return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>()};
   // The two headers take 14 + 40 = 54 bytes, so this size check covers the header reads below, the
-  // last of which ends at byte 34.
+  // last of which ends at byte 34. Channel masks lie past the headers and get a check of their own.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
     *error = path + " is not a BMP file";
     return false;
@@ -43,12 +78,34 @@
   const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
   const std::uint32_t bits = Le(b, 28, 2);
   const std::uint32_t compression = Le(b, 30, 4);
+  const bool has_masks = bits == 32 && compression == kBmpBitfields;
   const int rows = std::abs(height);
   // The limit of 16384 a side keeps the texel array within 16384 * 16384 * 4 bytes, which is 1
   // GiB.
   if (width <= 0 || rows == 0 || width > 16384 || rows > 16384 || (bits != 24 && bits != 32) ||
-      compression != 0) {
+      (compression != kBmpRgb && !has_masks)) {
     *error = path + ": only uncompressed 24- and 32-bit BMP files are read here";
+    return false;
+  }
+  // Without masks in the file, the bytes of a pixel are blue, green, red, which is what these say.
+  std::uint32_t red_mask = 0x00FF0000;
+  std::uint32_t green_mask = 0x0000FF00;
+  std::uint32_t blue_mask = 0x000000FF;
+  if (has_masks) {
+    if (b.size() < kBmpMasksAt + 12) {
+      *error = path + " is truncated";
+      return false;
+    }
+    red_mask = Le(b, kBmpMasksAt, 4);
+    green_mask = Le(b, kBmpMasksAt + 4, 4);
+    blue_mask = Le(b, kBmpMasksAt + 8, 4);
+  }
+  Channel red;
+  Channel green;
+  Channel blue;
+  if (!ChannelFromMask(red_mask, &red) || !ChannelFromMask(green_mask, &green) ||
+      !ChannelFromMask(blue_mask, &blue)) {
+    *error = path + ": each channel mask must be one unbroken run of bits";
     return false;
   }
   const std::size_t bytes_per_pixel = bits / 8;
@@ -65,14 +122,15 @@
   for (int y = 0; y < rows; ++y) {
     // Rows are stored from the bottom up unless the height is negative.
     const int source_row = height > 0 ? rows - 1 - y : y;
-    const std::uint8_t* src = &b[offset + stride * static_cast<std::size_t>(source_row)];
+    std::size_t at = offset + stride * static_cast<std::size_t>(source_row);
     std::uint8_t* dst =
         &out->texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-    for (int x = 0; x < width; ++x, src += bytes_per_pixel, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      // The fourth byte of a 32-bit pixel is ignored, so each texel comes out opaque.
+    for (int x = 0; x < width; ++x, at += bytes_per_pixel, dst += 4) {
+      const std::uint32_t pixel = Le(b, at, static_cast<int>(bytes_per_pixel));
+      dst[0] = Extract(pixel, blue);
+      dst[1] = Extract(pixel, green);
+      dst[2] = Extract(pixel, red);
+      // Bits outside the three masks are ignored, so each texel comes out opaque.
       dst[3] = 0xFF;
     }
   }
